On Linux, a .gltf exported on Windows often fails although its buffer files are in place. Its URI may say "Data\Body.BIN" while the disk holds "data/body.bin". Windows opens that file, but elsewhere the reader reports it as missing, and the modder has to rename files or fix the JSON by hand.

Such a buffer should be found on non-Windows systems too, with "\" accepted as a folder separator and ASCII letter case ignored. A name that exists exactly as written must still win. If several entries fit equally well, none should be guessed, and the buffer should stay missing under its written name.

The place where a buffer's URI becomes a disk name is the first loop of readBuffers. It sets fileOf[i] to folder plus whatever bufferFileName returns, and takes a FileStamp of exactly that string. Nothing between the two asks whether the disk spells the name differently, so outside Windows the lookup is byte for byte.

That is stricter than the system many of these files come from. Windows treats "\" and "/" alike and normally ignores letter case, so an exporter there can write a URI that differs from the real file name and nobody notices. On Linux the same folder and the same .gltf stop working.

Take a glTF file in "meshes/" whose buffer 0 names "Data\Body.BIN", while the disk has "meshes/data/body.bin". Today fileOf[0] is "meshes/Data\Body.BIN", which Linux understands as one odd file name inside "meshes/". stampOf gives a default stamp for it, so identityOf[0] falls back to the name, and InputFile throws a MeshError because the file is missing.

The comment on leavesFolder already takes a position on this: "\" counts as a separator when the reader decides whether a name climbs out of its folder. So the check already understands the Windows spelling, and only the lookup does not. Giving the lookup the same understanding makes the two agree. It also means that a name with ".." between backslashes has been refused before the lookup starts, because bufferFileName runs first.

The simplest idea is to replace every "\" by "/" and lower the case of the whole name. I reject it. On Linux "\" may be part of a file's name, as mesh_paths.h also says, and a lowered name would miss a file that really has capitals. The disk has to be asked. I therefore start with the name as written, and if anything has that name, it is used unchanged. A file that is read today then keeps its exact name in fileOf.

For that first check I use symlink_status and not status. A dangling link or a loop of links is something the modder put there, and InputFile has its own message for a loop. If the check followed links, such a name would look absent, and the reader might choose a similarly named neighbour instead. With symlink_status the link counts as present and goes to the opener as it does now.

Only when the written name is absent do I walk it part by part, splitting at either separator. Each part is taken exactly if it exists in the folder reached so far; otherwise the folder's entries are compared with it, ignoring the case of ASCII letters. In the example, "Data" matches "data" and "Body.BIN" matches "body.bin", so fileOf[0] becomes "meshes/data/body.bin", and the stamp is that of the real file.

I limit case folding to ASCII on purpose. File names on Linux are bytes, and folding other letters would need Unicode tables or depend on the locale, so the result could vary between machines. Bytes outside A to Z are compared as they are, which means that an accented name still matches as long as its accented letters are spelled identically.

Ambiguity needs a firm rule. If the URI says "mesh.bin" and the folder holds "Mesh.bin" and "MESH.bin", either could be meant, and directory order is no reason to prefer one. In that case the search gives up and returns folder plus name as written, so the modder gets the same missing-file failure as today. The same happens when a part matches nothing, when a folder cannot be listed, or when a part is empty, as in "mesh.bin/". An exact entry always beats one that differs in case, so "Mesh.bin" beside "mesh.bin" is no ambiguity for a URI that says "mesh.bin".

Cost matters because a .gltf can name a great many buffers. The comment in readBuffers already worries about a small file causing a large file to be read a thousand times, and listing a crowded folder once per buffer would be a similar mistake. So the finder is an object that lives for the whole loop and keeps each folder's entry names after the first listing. Parts that are just "." are skipped, so "./" prefixes do not make the same folder appear under several keys. A file whose buffers all exist as written never lists anything.

The rest of the loop fits without change. stampOf now sees the resolved name, so two buffers that say "body.bin" and "BODY.BIN" and mean one file get the same identity, and longest holds the larger of their byteLength values. That keeps the promise in the comment that a file is read once however the buffers spell it. folder is the part of path up to diskFileNameStart, so it is either empty or ends in a separator, and parts can be appended directly. When it is empty, the listing uses ".".

On Windows the file system does this work by itself, so there the finder simply returns folder plus name, the same string as today. Keeping the directory walk out of that build also avoids converting arbitrary wide file names back to narrow text, which can fail. On a case-insensitive volume elsewhere, the first check probably succeeds for case differences, and the walk then matters only for backslashes.

One effect is visible to callers: GltfFile's filesRead is documented as holding every buffer file, and for a buffer found this way it should hold the name on the disk, not the URI's spelling. I think that is the more useful name, since it is the file that was opened. The class's public interface stays as it is. All file system calls in the walk take an error_code, so a folder that cannot be read ends in the usual failure and not in a filesystem_error that callers do not expect.

Tests on Linux should write "data/body.bin" beside a .gltf that names "Data\\Body.BIN" in its JSON, and check both the buffer's bytes and the name in filesRead. A second case should put "Mesh.bin" and "MESH.bin" beside a URI of "mesh.bin" and expect a MeshError whose path is the written name; adding an exact "mesh.bin" must then make it read that one. A file whose name really contains "\" should still be read as itself, and a name such as "a\..\..\b.bin" must still be refused for climbing folders.

@@ -1,14 +1,17 @@
 // Reading a glTF file and its buffers into memory (see gltf_file.h): the
 // .glb container, the JSON measured before it is parsed, buffers through
-// the shared opener.
+// the shared opener, found on the disk even when their names are spelled
+// the way only Windows takes them.
 #include "formats/gltf/read/gltf_file.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "formats/common/input_file.h"
 #include "formats/gltf/core/gltf_base64.h"
@@ -96,8 +99,9 @@
 }
 
 // Whether a relative name climbs out of its folder. "\\" counts as a
-// separator too: on Windows it is one, and a file meant for one system
-// should not reach further on another.
+// separator too: on Windows it is one, elsewhere BufferFinder may take it
+// for one, and a file meant for one system should not reach further on
+// another.
 bool leavesFolder(std::string_view name) {
     for (std::size_t start = 0; start <= name.size();) {
         const std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
@@ -126,6 +130,85 @@
     return name;
 }
 
+#ifdef _WIN32
+// Where a buffer file lies on the disk: Windows takes either separator and
+// any letter case by itself.
+class BufferFinder {
+public:
+    std::string find(const std::string& folder, const std::string& name) { return folder + name; }
+};
+#else
+// Whether two names differ at most in the case of their ASCII letters.
+bool sameInAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether anything has that name on the disk: a file, a folder or a link,
+// wherever the link leads.
+bool isOnDisk(const std::string& name) {
+    std::error_code failed;
+    return std::filesystem::exists(std::filesystem::symlink_status(toFsPath(name), failed));
+}
+
+// Where a buffer file lies on the disk. A glTF file made on Windows may
+// name "Data\Body.BIN" and mean "data/body.bin": there both are one file.
+class BufferFinder {
+public:
+    // The file that name means in folder (empty, or ending in a separator).
+    // The name as written wins when anything has it; else each part of it
+    // may differ in letter case from what is on the disk, and "\" separates
+    // folders as "/" does. The name as written again when nothing fits, or
+    // more than one entry does: the opener then says that it is missing.
+    std::string find(const std::string& folder, const std::string& name) {
+        const std::string asWritten = folder + name;
+        if (isOnDisk(asWritten)) return asWritten;
+        std::string found = folder;
+        for (std::size_t start = 0; start <= name.size();) {
+            const std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
+            const std::string part = name.substr(start, end - start);
+            start = end + 1;
+            if (part == ".") continue;  // the same folder: not to be listed again under another name
+            const std::string entry = entryLike(found, part);
+            if (entry.empty()) return asWritten;
+            found += entry;
+            if (end < name.size()) found += '/';
+        }
+        return found;
+    }
+
+private:
+    // The entry of folder called name, else the only one that differs from
+    // it in letter case alone; empty when there is none or a choice.
+    std::string entryLike(const std::string& folder, const std::string& name) {
+        if (name.empty() || isOnDisk(folder + name)) return name;
+        std::string like;
+        for (const std::string& entry : entriesOf(folder)) {
+            if (!sameInAnyCase(entry, name)) continue;
+            if (!like.empty()) return {};
+            like = entry;
+        }
+        return like;
+    }
+
+    // The names in folder, listed once however many buffers lie there; none
+    // when it cannot be listed.
+    const std::vector<std::string>& entriesOf(const std::string& folder) {
+        const auto [it, isNew] = listed_.try_emplace(folder);
+        if (!isNew) return it->second;
+        std::error_code failed;
+        std::filesystem::directory_iterator at(toFsPath(folder.empty() ? "." : folder), failed);
+        for (; !failed && at != std::filesystem::directory_iterator(); at.increment(failed))
+            it->second.push_back(at->path().filename().string());
+        if (failed) it->second.clear();
+        return it->second;
+    }
+
+    std::map<std::string, std::vector<std::string>> listed_;
+};
+#endif
+
 const Json* memberOf(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
@@ -253,13 +336,14 @@
     // as far as the longest of them reaches: otherwise a small .gltf naming
     // one large file a thousand times would read it a thousand times.
     const std::string folder = path.substr(0, diskFileNameStart(path));
+    BufferFinder finder;
     std::vector<std::string> fileOf(entries.size());
     std::vector<std::string> identityOf(entries.size());  // the file's number and size, else its name
     std::map<std::string, std::size_t> longest;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const BufferEntry& entry = entries[i];
         if (entry.uri.empty() || entry.uri.rfind("data:", 0) == 0) continue;
-        fileOf[i] = folder + bufferFileName(entry.uri, path, "buffer " + std::to_string(i));
+        fileOf[i] = finder.find(folder, bufferFileName(entry.uri, path, "buffer " + std::to_string(i)));
         const FileStamp stamp = stampOf(fileOf[i]);
         identityOf[i] = stamp.file != 0 ? std::to_string(stamp.file) + ":" + std::to_string(stamp.size) : fileOf[i];
         longest[identityOf[i]] = std::max(longest[identityOf[i]], entry.byteLength);
